The GPU walk fuzz target only ever has one walk alive at a time, checked alone against its CPU instance. A host can keep several effects in one GL context and draw them in turn, so a walk that disturbs another walk's textures, programs or bindings would go unnoticed here. On some inputs, a second walk with its own effect, size and parameters should take frames in turn with the first. Every walk's output should still equal its CPU frame after the other has drawn, and after the other is released. The first walk must still read its input bytes as it does today.

Today runCase makes one CPU instance, one GPU instance and one GpuWalk, runs their frames in a loop, and compares the walk's output with the CPU frame straight after each GPU frame. At the end it deletes the input texture and releases the walk and both instances. A case therefore never has two walks alive at once, whatever the input bytes say.

That leaves part of what the walk promises untested. Its header says that the feedback lives in two textures that trade places, that the output texture stays the walk's because the next frame reads it, and that a frame restores every GL binding it changes. A walk that wrote into a texture of another walk, or relied on a binding left over from its own last frame, could pass every case here, because nothing else draws in between.

The simplest idea is to run two complete cases one after the other in the same context. That would only show state leaking from a finished walk into a new one. The interesting failures need both walks alive with their histories half way, so the frames have to alternate. For that, what is now a set of locals in runCase has to become a value that can exist twice, and I gather it in a struct called CheckedWalk. The set-up half of runCase becomes openWalk, which returns one.

The input layout needs care, because existing inputs should keep their meaning for the first walk. If the second case's fields came out of the same reader, they would shift every byte that the first walk's frames read. Instead, openWalk takes its Reader by value and stores the advanced copy in the result. The second walk opens from a copy of the first walk's reader, at the point where the first walk's frames begin. Both then read the same tail of the input independently, and the first walk sees exactly the bytes it sees now. The price is that the two cases are correlated, which I accept, since a mutation of that tail still varies both.

For the choice of inputs I use the shape byte, which is already read. Shapes of 224 and above are the large cases, where a second walk could make a case much slower, so I leave those alone. Shapes from 128 to 223 get the neighbour, and shapes below 128 keep a single walk. An empty input reads shape 0 and so stays a single walk with one frame.

Take shape 0x90, which is 144. The present frame count is 1 + (9 % 8), which is 2, so today one walk draws frame 0 and frame 1 and the case ends. With the neighbour there are 2 times 2, so 4 turns: first walk frame 0, neighbour frame 0, first walk frame 1, neighbour frame 1. With shape 0x20 the count is 1 + 2, which is 3. There is one walk and there are 3 turns, the same sequence as now.

The neighbour takes as many frames as the first walk, rather than the number its own shape byte would give. That keeps the alternation strict to the end, and the loop stays a single loop over turns with the walk picked by the remainder. The frame number now lives with each walk, starting at -1 and raised at the beginning of its turn. It goes from 0 for the first walk just as the old loop variable did, so the seed of the input frame, which is built from it, is the same.

Where the comparison happens matters as much as the alternation. If each walk were compared only right after its own frame, damage done by the neighbour's last frame would never be seen, and damage done earlier would show only if the feedback carried it into a later frame. So after every turn I compare all the walks, not just the one that has drawn. The comparison moves into requireSameFrame, which keeps the promise text and the detail with the effect name, the size, the frame and the first differing byte.

This has one edge case: after the very first turn the neighbour has not drawn yet. The header says that the output texture before the first frame is one of zero bytes, and the expected bytes in fOut are value-initialised to zero, so the comparison holds and checks that promise as well. A failure there reports frame -1, which the comment on fFrame accounts for. The orientation used for reading back is the one stored with each walk, so a neighbour that switches orientation does not affect how the first walk's output is read.

Release gets the same treatment. The final loop compares each walk before it releases it, so by the time the neighbour is compared, the first walk's textures and GL objects are already gone. If releasing one walk deleted something that belongs to another, this is where it would show. For a single walk it repeats a comparison that has just passed, which costs one more read-back.

Inside the loop I bind the members of the current CheckedWalk to the names that the body already uses, in the same order as openWalk's return statement. The alternative is to write the member access out everywhere in the body, which touches many lines that do not change in meaning. The binding is by reference, so a changed orientation, the reader's position and the frame number all persist until that walk's next turn. The order has to match the struct, which is easy to check because all three lists are short and sit close together.

This file is itself the test, so there is nothing separate to write for it. What it has to pin down is that the first walk's case is unchanged for any input, that two walks in one context both match their CPU instances at every turn, and that releasing one leaves the other's last frame intact. No existing check is dropped: the instances, the walk, the CPU frame and the GPU frame are each still required to succeed. I also bring the description at the top up to date, since it should mention the second walk.

@@ -1,7 +1,8 @@
 // libFuzzer target: the GPU walk against the CPU frame, byte for byte, on cases built from the
 // input: any effect, sizes from 1 x 1 to a few hundred pixels (odd widths among them) in input
 // textures with padding, either orientation, the table in each form it can take, parameters of
-// any value set before any frame, and up to eight frames. It runs in the EGL context of
+// any value set before any frame, and up to eight frames. On some inputs a second walk, of a case
+// of its own, takes frames in turn with the first. The target runs in the EGL context of
 // gl/eglContext (Mesa's llvmpipe where there is no GPU), and ends at once, with one line and
 // status 0, where the system has no GL 4.1 core context.
 #include <cstdint>
@@ -38,7 +39,37 @@
   require(replaceWaveTable(obj, def.fProfile, cells.data(), form == 2), "the table is re-coded");
 }
 
-void runCase(fuzz::Reader& in) {
+// A walk and the CPU instance it must equal, made from one case of the input.
+struct CheckedWalk {
+  const PluginDef& fDef;
+  fuzz::Reader fIn;  // at the bytes of the walk's next frame
+  std::uint8_t fShape;
+  int fWidth, fHeight, fPadW, fPadH;
+  bool fTop;  // the orientation of the last frame
+  PlugObj* fCpu;
+  PlugObj* fGpuObj;
+  GpuWalk* fWalk;
+  GLuint fInput;
+  std::vector<std::uint8_t> fOut;  // the last CPU frame; zero bytes before the first
+  int fFrame = -1;                 // the number of the last frame, from 0; -1 before the first
+};
+
+// Requires that the walk's output texture holds the bytes of the last CPU frame.
+void requireSameFrame(const CheckedWalk& checked) {
+  const int w = checked.fWidth, h = checked.fHeight;
+  const std::vector<std::uint8_t>& out = checked.fOut;
+  const std::vector<std::uint8_t> gpuOut =
+      gpu::readFrame(gpuWalkOutputTexture(*checked.fWalk), w, h, checked.fTop);
+  if (gpuOut == out) return;
+  std::size_t i = 0;
+  while (gpuOut[i] == out[i]) ++i;
+  require(false, "the GPU frame equals the CPU frame",
+          std::string(checked.fDef.fName) + " " + std::to_string(w) + "x" + std::to_string(h) + " frame " +
+              std::to_string(checked.fFrame) + ", byte " + std::to_string(i) + ": CPU " +
+              std::to_string(out[i]) + ", GPU " + std::to_string(gpuOut[i]));
+}
+
+CheckedWalk openWalk(fuzz::Reader in) {
   const PluginDef& def = *kEffectRecords[in.byte() % std::size(kEffectRecords)];
   const std::uint8_t shape = in.byte();
   const bool large = shape >= 224;
@@ -47,7 +78,6 @@
   const int padW = in.byte() % 4 == 0 ? in.byte() % 64 : 0, padH = in.byte() % 4 == 0 ? in.byte() % 16 : 0;
   const int form = shape % 3;
   bool top = (shape & 8) != 0;
-  const int frames = 1 + (shape >> 4) % 8;
 
   PlugObj* cpu = makeInstance(def, {.fWidth = std::uint32_t(w), .fHeight = std::uint32_t(h)}).fObj;
   PlugObj* gpuObj = makeInstance(def, {.fWidth = std::uint32_t(w), .fHeight = std::uint32_t(h)}, FrameHome::kGpu).fObj;
@@ -58,8 +88,24 @@
   GpuWalk* walk = createGpuWalk(def, *gpuObj, &error);
   require(walk != nullptr, "the walk is made", error);
   const GLuint input = gpu::makeInputTexture(w + padW, h + padH);
-  std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
-  for (int frame = 0; frame < frames; ++frame) {
+  return CheckedWalk{def, in,     shape,  w,    h,     padW, padH,
+                     top, cpu,    gpuObj, walk, input, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
+}
+
+// The case of the bytes and, for the small shapes from 128 on, a neighbour: a second walk in the
+// same context that takes a frame after each frame of the first. Its case is read from where the
+// first's frames begin, by a reader of its own, so the first reads the same bytes either way.
+void runCase(const fuzz::Reader& bytes) {
+  std::vector<CheckedWalk> walks;
+  walks.push_back(openWalk(bytes));
+  const std::uint8_t firstShape = walks[0].fShape;
+  if (firstShape >= 128 && firstShape < 224) walks.push_back(openWalk(walks[0].fIn));
+  const std::size_t turns = std::size_t(1 + (firstShape >> 4) % 8) * walks.size();
+  std::string error;
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    auto& [def, in, shape, w, h, padW, padH, top, cpu, gpuObj, walk, input, out, frame] =
+        walks[turn % walks.size()];
+    ++frame;
     for (int n = in.byte() % 4; n > 0; --n) {
       const int index = in.byte() % def.fNumParams;
       const std::uint8_t v = in.byte();
@@ -80,20 +126,16 @@
     gpu::uploadFrame(input, frameIn, w, h, top);
     const GpuInput gpuInput{input, w, h, w + padW, h + padH, top};
     require(runGpuWalk(def, *gpuObj, *walk, gpuInput, &error), "the GPU frame runs", error);
-    const std::vector<std::uint8_t> gpuOut = gpu::readFrame(gpuWalkOutputTexture(*walk), w, h, top);
-    if (gpuOut != out) {
-      std::size_t i = 0;
-      while (gpuOut[i] == out[i]) ++i;
-      require(false, "the GPU frame equals the CPU frame",
-              std::string(def.fName) + " " + std::to_string(w) + "x" + std::to_string(h) + " frame " +
-                  std::to_string(frame) + ", byte " + std::to_string(i) + ": CPU " + std::to_string(out[i]) +
-                  ", GPU " + std::to_string(gpuOut[i]));
-    }
+    // Every walk, not this one alone: a frame leaves the other walk's output as it was.
+    for (const CheckedWalk& checked : walks) requireSameFrame(checked);
   }
-  glDeleteTextures(1, &input);
-  releaseGpuWalk(walk);
-  releaseInstance(cpu);
-  releaseInstance(gpuObj);
+  for (const CheckedWalk& checked : walks) {
+    requireSameFrame(checked);  // also once the walk before it is released
+    glDeleteTextures(1, &checked.fInput);
+    releaseGpuWalk(checked.fWalk);
+    releaseInstance(checked.fCpu);
+    releaseInstance(checked.fGpuObj);
+  }
 }
 
 }  // namespace
